When the ledger finds wrong contents in the queue file, its violation says little about what is wrong. A load that leaves the right number of wrong bytes is reported with the same number twice, and a failed check after a step or a power cut gives no detail at all. Violations about the file's contents after an append, a load, a truncation, a step or a power cut should say where the contents go wrong and what stands there, in printable form and of bounded length per quotation. What counts as a violation, the oracle names and the present opening words must stay.

The checks on the queue file compare whole contents and throw a `Violation` when they disagree. At that moment they hold both the bytes they got and the bytes they wanted, but very little of that reaches the message. Somebody who reads a failed simulation then has to run the seed again with a debugger to learn which record was damaged.

The load check shows the gap best. It reports `bytes.size()` and `expected.size()`, which helps only when the sizes differ. With `abX` as the content and `abc` expected, today's text is "a load left 3 bytes, not the 3 that it had not taken", which is true and useless. The truncation check gives only the size it found, and not even the size it wanted.

The other checks say less. An append that alters the old content is reported without an offset, and an added line that is no whole record is not identified. The checks after a step and after a power cut compare the file with several allowed contents, and they name none of them when nothing matches.

What all of these need is the first position at which two contents differ, so I want one helper, `differenceOf`, that finds it with `std::ranges::mismatch`. It gives the byte offset, the line number, and what each content has from there on. The line number is one plus the count of line feeds before the offset. For `abX` against `abc` the load's message then continues with "at byte 2, line 1, it has 'X' of no whole record instead of 'c' of no whole record".

The ledger thinks in records, so the offset alone is not enough. `sideOf` takes the line around the offset and asks the existing `idOf` for its record, so the report can say "of record 17". A load may leave a file that begins in the middle of a record, and there "of no whole record" is the right answer. The search for the start of the line must begin one byte before the offset. If the contents differ at a line feed, that line feed ends the line in question and does not begin it.

One content can also be a prefix of the other. Then `mismatch` stops at the end of the shorter one, and quoting from there would give an empty string. `sideOf` says "its end" in that case. With `a`, line feed as the content and `a`, line feed, `b` expected, the report reads "at byte 2, line 2, it has its end instead of 'b' of no whole record".

The quoted bytes need care, because the default `queueLimit` is 1,048,576 and a violation must not print a whole file. `quoteOf` stops after `kShown`, which is 80 bytes, and marks the cut with three dots. It writes a line feed as a backslash and an n, and other bytes outside printable ASCII in hexadecimal, so a cut inside a multi-byte character does no harm. A backslash already in the content is doubled, as the two characters of a JSON escape would otherwise look the same as a real line feed.

The broken line of an append is a different case, since there is no expected content to compare it with. I replace `any_of` with `find_if` under the same condition, so the same lines are refused and the first of them is at hand. Its offset is relative to the added part, so `before.size()` has to be added to give a position in the file. If the old content has 100 bytes and the append adds only the nine bytes `{"event":`, the message ends with "at byte 100, 9 bytes without a line feed, '{"event":'".

A record can be longer than 80 bytes and be damaged only at its end, which a quotation of the beginning would hide. `endsOf` therefore quotes the first and the last 80 bytes of a long line. For lines of up to 159 bytes the two quotations overlap, which I accept because avoiding it would need another rule for the reader to learn.

For the step and the power cut there can be more than one right content, and either side can be a missing file. `differencesOf` writes one indented line for what was found and one for each allowed content, in the order of the vector. If both sides are files, the line also carries their first difference. In `checkFile` the known content is inserted at the front of `possible_` before the comparison, so the first allowed line is always what the file held before.

`lasting_` may contain the same content more than once, since a removal adds an entry without clearing the earlier ones. Telling the reader "no file" three times has no value, so `differencesOf` skips an entry that equals an earlier one. This costs a quadratic comparison, but it runs only when a violation is about to be thrown, and the lists are probably short.

I considered picking the closest allowed content and reporting only that. It would make a shorter message, but closeness is a guess, and a wrong guess sends the reader after the wrong rewrite. I also considered giving `Violation` extra fields for the offset and the two contents. That would change a type which the rest of the program uses, for information that is only ever read by a person.

The conditions for throwing stay as they are, and so do the oracle names. Each message keeps its present words at the start and gets the detail after them; the truncation also names the size that was expected. A caller that prints `what()` will now see several lines for the step and the power cut. Any test that compares one of these six texts as a whole, instead of its beginning, still has to be checked. The new text depends only on the contents, so two runs of one seed give the same report.

Tests should pin down a load that leaves the right size with one wrong byte, a content that is a prefix of the expected one, and a difference exactly at a line feed. An append with a torn record behind existing content should show the offset in the whole file. A step whose file matches neither the old content nor a pending removal should list both, the second as "no file". One case with a backslash and a byte above 0x7e would fix the quoting.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 208'896;  // bytes of the file's head that one load reads
+constexpr std::size_t kShown = 80;          // bytes that one quotation in a report holds at most
 
 // Joins with single spaces, e.g. {3, 5} gives "3 5"; an empty list gives an empty string.
 std::string textOf(const Ids& ids) {
@@ -34,6 +35,74 @@
   // from_chars stops at the first non-digit, so text such as 12,"x" yields 12; no leading digit
   // yields none.
   return error == std::errc() ? std::optional(id) : std::nullopt;
+}
+
+// For reports: the text's first bytes in single quotes, as printable ASCII. A line feed is written
+// as \n and other unprintable bytes as \x with two digits; backslashes and single quotes get a
+// backslash before them, so that the \n of a JSON string is not taken for a line feed.
+std::string quoteOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quote = "'";
+  for (const char byte : text.substr(0, kShown)) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      quote += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      quote += "\\x";
+      quote += kDigits[code >> 4];
+      quote += kDigits[code & 0xf];
+    } else {
+      if (byte == '\\' || byte == '\'') quote += '\\';
+      quote += byte;
+    }
+  }
+  quote += "'";
+  return text.size() > kShown ? quote + "..." : quote;
+}
+
+// Both ends of a long line, because a record can be damaged at either; the two may overlap.
+std::string endsOf(std::string_view line) {
+  if (line.size() <= kShown) return quoteOf(line);
+  return quoteOf(line) + " to " + quoteOf(line.substr(line.size() - kShown));
+}
+
+// What a content has from an offset on, and the record in whose line the offset lies.
+std::string sideOf(std::string_view content, std::size_t at) {
+  if (at >= content.size()) return "its end";
+  // A line feed at the offset itself ends the line that is meant, so the search for the line's
+  // beginning starts one byte earlier.
+  const std::size_t before = at == 0 ? std::string_view::npos : content.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::optional<std::uint64_t> id = idOf(content.substr(begin, content.find('\n', at) - begin));
+  return quoteOf(content.substr(at)) + (id ? " of record " + std::to_string(*id) : " of no whole record");
+}
+
+// Where two different contents part. For found "abX" and expected "abc" it gives: at byte 2,
+// line 1, it has 'X' of no whole record instead of 'c' of no whole record.
+std::string differenceOf(std::string_view found, std::string_view expected) {
+  const auto parting = std::ranges::mismatch(found, expected).in1;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  const auto line = 1 + std::ranges::count(found.substr(0, at), '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", it has " + sideOf(found, at) +
+         " instead of " + sideOf(expected, at);
+}
+
+std::string summaryOf(const std::optional<std::string>& file) {
+  if (!file) return "no file";
+  return std::to_string(file->size()) + " bytes, whole records: " + std::to_string(QueueContent::of(*file).ids.size());
+}
+
+// One line for what was found and one for each content that would have been right, in their order;
+// a content that is allowed twice is told once.
+std::string differencesOf(const std::optional<std::string>& found, const std::vector<std::optional<std::string>>& allowed) {
+  std::string text = "\n    found: " + summaryOf(found);
+  for (auto each = allowed.begin(); each != allowed.end(); ++each) {
+    if (std::find(allowed.begin(), each, *each) != each) continue;
+    text += "\n    allowed: " + summaryOf(*each);
+    // Against a missing file there is no byte to name.
+    if (found && *each) text += "; " + differenceOf(*found, **each);
+  }
+  return text;
 }
 
 // Greedy: each search resumes just after the last match. For whole {1,2,3,4}, part {2,4} is true
@@ -157,12 +226,19 @@
 // The old content, then the batch in its order, each record on its line; what could not be written has its message.
 void Ledger::checkAppended(const Block& block, const QueueContent& content) {
   const std::string before = block.base ? block.base->bytes : "";
-  if (!content.bytes.starts_with(before)) throw Violation("queue file", "an append changed what was there before");
+  if (!content.bytes.starts_with(before))
+    throw Violation("queue file", "an append changed what was there before: " + differenceOf(content.bytes, before));
   if (!block.request) throw Violation("queue file", "something was appended outside of a request's outcome");
   const QueueContent added = QueueContent::of(content.bytes.substr(before.size()));
-  // Every added line must be terminated and carry an id.
-  if (std::ranges::any_of(added.lines, [](const auto& line) { return !line.id || !line.isTerminated; }))
-    throw Violation("queue file", "an append left a line that is no whole record");
+  // Every added line must be terminated and carry an id; the first that does not is reported, with
+  // its offset in the whole file.
+  const auto broken = std::ranges::find_if(added.lines, [](const auto& line) { return !line.id || !line.isTerminated; });
+  if (broken != added.lines.end()) {
+    const std::string_view line = std::string_view(added.bytes).substr(broken->begin, broken->end - broken->begin);
+    throw Violation("queue file", "an append left a line that is no whole record: at byte " +
+                                      std::to_string(before.size() + broken->begin) + ", " + std::to_string(line.size()) +
+                                      " bytes" + (broken->isTerminated ? "" : " without a line feed") + ", " + endsOf(line));
+  }
   const Ids& batch = flights_.at(*block.request).ids;
   const std::size_t dropped = countMessages(block, "Programming error occured while serializing event as json") +
                               countMessages(block, "Internal error occured while serializing event as json");
@@ -197,7 +273,8 @@
   const std::string expected = rest + (carried.size() > rest.size() ? carried.substr(rest.size()) : "");
   if (bytes != expected)
     throw Violation("queue file", "a load left " + std::to_string(bytes.size()) + " bytes, not the " +
-                                      std::to_string(expected.size()) + " that it had not taken");
+                                      std::to_string(expected.size()) + " that it had not taken: " +
+                                      differenceOf(bytes, expected));
 }
 
 // What follows the first line feed at or after the point where 90 % of the limit remain.
@@ -214,7 +291,8 @@
     if (newline != std::string::npos) expected = before.substr(newline + 1);
   }
   if (bytes != expected)
-    throw Violation("queue file", "a truncation kept " + std::to_string(bytes.size()) + " bytes that are not the newest");
+    throw Violation("queue file", "a truncation kept " + std::to_string(bytes.size()) + " bytes that are not the newest " +
+                                      std::to_string(expected.size()) + ": " + differenceOf(bytes, expected));
 }
 
 void Ledger::posted(const std::string& lane, std::uint64_t request, Ids ids) {
@@ -304,7 +382,8 @@
   if (seen.queueFile == file_ && possible_.empty()) return;
   possible_.insert(possible_.begin(), file_);
   if (std::ranges::find(possible_, seen.queueFile) == possible_.end())
-    throw Violation("queue file", "it holds neither what it held before nor what was to replace it");
+    throw Violation("queue file", "it holds neither what it held before nor what was to replace it:" +
+                                      differencesOf(seen.queueFile, possible_));
   possible_.clear();
 }
 
@@ -507,7 +586,8 @@
   // With no known surviving content, a missing file is what a power cut may leave.
   if (lasting_.empty()) lasting_.push_back(std::nullopt);
   if (std::ranges::find(lasting_, queueFile) == lasting_.end())
-    throw Violation("queue file", "after a power cut it holds neither what it held before nor what had replaced it");
+    throw Violation("queue file", "after a power cut it holds neither what it held before nor what had replaced it:" +
+                                      differencesOf(queueFile, lasting_));
   if (queueFile != file_) {
     story_.path("a power cut undid a removal of the queue");
     const QueueContent content = QueueContent::of(queueFile.value_or(""));
